The open run of the panels benchmark only gives the cost of all control panel nodes together, so a slow result does not show which node is responsible. Let whoever runs it set PANELS_COLLAPSE to a node's label to keep that node collapsed, and refuse unknown labels.

setPanelsOpen hashes each path of labels into an ImGuiID and stores the same value, open ? 1 : 0, for every node in the control window's StateStorage. The benchmark can therefore compare everything collapsed with everything open, but nothing in between. When the open run is too slow, finding the responsible panel means changing the source and rebuilding.

Leaving one node out is more useful here than opening one node alone. A node drawn inside a section is only visible while that section is open, and a section header does not nest its nodes in the ID path. Opening a single label could therefore show nothing and measure nothing. Keeping one label collapsed while the rest is open works for sections and nodes alike, and the difference in work_ms from a full open run is roughly what that label costs. An environment variable fits because the benchmark is run by hand, and the harness already takes its recording from SORREL_SAMPLE. It also leaves the benchmark names as they are.

The comparison belongs in the loop that walks the labels of a path, so a match at any level also keeps the nodes nested under it collapsed. In the open run, the path "Point Cloud", "View Point" stores 1 today; with PANELS_COLLAPSE="Point Cloud" it stores 0. The path "Point Cloud Conversion", "Rotation" still stores 1, because whole labels are compared. With PANELS_COLLAPSE="Rotation", only the "Rotation" node of that path stores 0, and its parent stores 1.

A misspelt label must not quietly produce an ordinary open run. If no path contains the label, setup returns "no node named " followed by the label, and the harness skips the benchmark with that reason. This applies to the collapsed run too, where a valid label changes nothing because every node stores 0 anyway. An unset or empty variable gives the same stored values as now. Worth checking by hand are a section label, a nested label and an unknown one, with the reported content height confirming that the chosen node stayed closed.

@@ -14,12 +14,16 @@
 //   xvfb-run -a -s "-screen 0 2900x980x24"
 //   build/release/bench/viewer/app/panels_bench
 //       --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
-// (one command line).
+// (one command line). To find what one node costs, name it by its label:
+// PANELS_COLLAPSE="Point Cloud" keeps that node, with the nodes under it,
+// collapsed in the open run; compare work_ms with a run that opens all.
 #include "playback_harness.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qor::viewer::bench {
@@ -59,7 +63,8 @@
 // Opens or collapses every node through the control window's state
 // storage, where Dear ImGui keeps what the user opened, after a few
 // iterations that create the window; then draws a few more and reports
-// the content's height.
+// the content's height. The node that PANELS_COLLAPSE names stays collapsed;
+// a name that no node has is refused.
 std::string setPanelsOpen(benchmark::State& state, ViewerApp& app, bool open) {
     for (int i = 0; i < 3; ++i) {
         app.mainLoopIteration();
@@ -70,12 +75,23 @@
     }
     app.panels.target.openRequest = false;
     app.panels.deviceControlOpen.release();
+    const char* chosen = std::getenv("PANELS_COLLAPSE");
+    const std::string keepCollapsed = chosen != nullptr ? chosen : "";
+    bool known = keepCollapsed.empty();
     for (const auto& path : kNodes) {
         ImGuiID id = control->ID;
+        bool openNode = open;
         for (const char* label : path) {
             id = ImHashStr(label, 0, id);
+            if (keepCollapsed == label) {
+                known = true;
+                openNode = false;
+            }
         }
-        control->StateStorage.SetInt(id, open ? 1 : 0);
+        control->StateStorage.SetInt(id, openNode ? 1 : 0);
+    }
+    if (!known) {
+        return "no node named " + keepCollapsed;
     }
     for (int i = 0; i < 3; ++i) {
         app.mainLoopIteration();
